Controls without a font colour of their own need proper text handling. When such a control gets its own background, the theme's text colour is used on it unchecked, so a yellow hexadecimal field under a dark theme shows near-white text on yellow. Generated labels that carry a palette colour have the same trouble on a background of their own. Taking a font colour away also leaves the old colour in the control's palette. The text should read on the control's background, follow theme changes, and return to its normal colour when font colour or background is removed.

The gap is in how applyLook treats a control that has no font colour. Its legibility check runs only inside the branch for a valid fg. With a valid bg and an invalid fg, the style sheet gets a background-color rule and no color rule, so whatever text colour the theme supplies is drawn on a background the theme never planned for. The console makes ordinary use of this case: HexField gives edits a background through setControlColor and later recognises them by it.

A concrete input shows the effect. Suppose the theme's text is white and the field's background is pure yellow, (255, 255, 0). The luminance of that yellow is about 0.93, so the contrast between the two is about 1.07, which is practically invisible. Under the present lines the sheet contains only the background rule and the white text stays. Under the new lines the shade is computed against yellow with a wanted contrast of 4.5, and a color rule with a darker grey joins the background rule.

The same field under a light theme must not change. Black on that yellow has a contrast of about 19.6, so the theme's colour already reads. In that case I return no shade, and the sheet stays character for character what it is today. This keeps the intervention narrow, and it avoids freezing a theme colour into a control that does not need it.

I choose 4.5 instead of the default of 3, because this is the theme's ordinary body text and not a short text the window colours itself. The header already draws that line between the two values. refreshPaletteTextColors uses the literal 4.5 for the same reason, so both places can share one named constant.

The starting colour has to come from the application palette and not from the control's own. Once a control's sheet sets a text colour, its own palette probably reflects that shade, and measuring it again would shade a shade. The role comes from foregroundRole, so an edit, a button and a label each start from the colour they normally draw with. For a scroll area, such as a memo, I ask the viewport, since that is the widget the text is painted on.

Generated TStaticText labels need separate care. They carry a colour in their palette, and the present pass records it as the designed colour the first time it meets the label. If a label with a background simply received the theme's text colour in its sheet, its red would be lost. So the designed colour, where there is one, takes the place of the theme colour as the starting point.

For such a label I always write the rule, even when the designed colour passes unchanged. The palette pass shades against the theme's window, which can be the wrong direction on a light label in a dark window. Pure red on yellow has a contrast of about 3.7, so it becomes a darker red there, while the window pass might have lightened it. With the colour in the sheet, the pass can skip these labels.

This makes the moment of recording matter. Today a label is recorded during the refresh if its palette's WindowText differs from the application's. If my own shade had already reached that palette, the label would be recorded with the shade as its designed colour. I therefore record before either setter stores its property and before the refresh applies a look, and I refuse to record while a flag says that the sheet currently supplies a shade.

The second half of the problem is removal. The sending code keeps fontColor(receiveBox) as the normal text colour, and fontColor is invalid for a control that never had one, so passing an invalid colour to setFontColor is a sensible way to say that the control has none. At present that drops the color rule, but applyLook never touches the palette in that case. A control given (0, 128, 0) and then an invalid colour still has that green in WindowText, Text and ButtonText, and the shown colour property is also left as it was.

Removal must reset those roles after the style sheet has been replaced. The comment above applyTextColor says that a restyle puts back the palette the control had when it was first styled, and applyTextColor runs before the sheet is set. A reset done earlier could therefore be undone by the restyle. I copy the brushes for each colour group separately, because setColor without a group would also give disabled text the active colour. If the sheet still supplies a shade, I leave the palette alone, since writing the theme's colour over it could hide the rule.

I considered saving the full palette before the first font colour and restoring it afterwards. That palette may already contain background roles from a sheet, and it could be from an older theme by the time it is restored. Resetting just the three text roles touches exactly what applyTextColor sets. The reset also runs only for controls that once had a font colour shown, so a palette set by other code is not overwritten when no colour was ever given.

Theme changes need one more condition. refreshControlLooks applies the look only to controls with a font colour property, so a control with just a background would keep a shade made for the previous theme. I include controls whose background is valid. The comparison of the old and new sheet already avoids a restyle when nothing changes, so fields that read well add little work.

For callers, fontColor and controlColor keep returning exactly what was asked for, so the hexadecimal field test and the saved normal colours behave as before. shownFontColor becomes invalid once the font colour is removed, which fits its description as the shade of the control's own colour. A label whose background is removed gets its designed colour shaded for the window again at once, without waiting for the next refresh.

Tests should pin down a yellow edit under a light and a dark application palette: no color rule in the first case, and one with a contrast of at least 4.5 in the second, with a refresh in between. A red TStaticText on a background should keep a red hue and return to its window shade when the background goes. Setting and then removing a font colour should leave the theme's colours in the palette and make shownFontColor invalid. How the installed style orders palette and sheet updates still has to be checked on real widgets.

@@ -2,6 +2,7 @@
 
 #include "ui/Controls.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHash>
@@ -14,6 +15,12 @@
 const char* const backgroundProperty = "controlColor";
 const char* const textProperty = "fontColor";
 const char* const shownProperty = "shownFontColor";
+const char* const designedPaletteTextProperty = "designedPaletteText";
+// True while the control's sheet gives a text colour though the control has no font colour.
+const char* const plainShadeProperty = "plainTextShade";
+
+// The contrast wanted for body text: the theme's own and the generated labels'.
+const double bodyContrast = 4.5;
 
 double luminance(const QColor& c) {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -32,6 +39,48 @@
         return {};
     const QColor own = w->property(backgroundProperty).value<QColor>();
     return own.isValid() ? own : QApplication::palette().color(QPalette::Window);
+}
+
+// Generated texts carry their colour in their palette. It is noted before a look is applied:
+// afterwards the palette no longer tells the generated colour from a shade of it.
+void noteDesignedPaletteText(QWidget* w) {
+    if (w->property(designedPaletteTextProperty).isValid() || w->property(textProperty).isValid() ||
+        w->property(plainShadeProperty).toBool())
+        return;
+    if (!qobject_cast<TStaticText*>(w) || !w->testAttribute(Qt::WA_SetPalette))
+        return;
+    const QColor own = w->palette().color(QPalette::WindowText);
+    if (own != QApplication::palette().color(QPalette::WindowText))
+        w->setProperty(designedPaletteTextProperty, own);
+}
+
+QColor designedPaletteText(const QWidget* w) {
+    return w->property(designedPaletteTextProperty).value<QColor>();
+}
+
+// The control's palette with its generated colour in a shade that reads on the theme's window.
+QPalette designedTextPalette(const QWidget* w) {
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::WindowText,
+                     legibleTextColor(designedPaletteText(w), window, bodyContrast));
+    return palette;
+}
+
+// The text colour for a control that has a background but no font colour of its own. Invalid
+// where the theme's colour reads on that background, so that no rule is needed.
+QColor plainTextShade(const QWidget* w) {
+    const QColor under = backgroundOf(w);
+    if (!under.isValid() || !controlColor(w).isValid())
+        return {};
+    // The palette shade of a generated text is made for the window, so here it needs the rule.
+    if (const QColor designed = designedPaletteText(w); designed.isValid())
+        return legibleTextColor(designed, under, bodyContrast);
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w);
+    const QWidget* surface = area ? area->viewport() : w;
+    const QColor plain = QApplication::palette().color(surface->foregroundRole());
+    const QColor shade = legibleTextColor(plain, under, bodyContrast);
+    return shade == plain ? QColor() : shade;
 }
 
 // The palette carries the colour for code that reads it; what shows is the control's own style
@@ -49,14 +98,31 @@
     w->setPalette(pal);
 }
 
+// Takes back what applyTextColor put in the palette, group by group to keep disabled text dim.
+void restoreThemeText(QWidget* w) {
+    const QPalette theme = QApplication::palette();
+    QPalette pal = w->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            pal.setBrush(group, role, theme.brush(group, role));
+    if (pal != w->palette())
+        w->setPalette(pal);
+}
+
 void applyLook(QWidget* w) {
     const QColor bg = w->property(backgroundProperty).value<QColor>();
     QColor fg = w->property(textProperty).value<QColor>();
-    if (fg.isValid()) {
+    const bool hasFontColor = fg.isValid();
+    if (hasFontColor) {
         if (const QColor under = backgroundOf(w); under.isValid())
             fg = legibleTextColor(fg, under);
         applyTextColor(w, fg);
-    }
+    } else {
+        fg = plainTextShade(w);
+        if (w->property(shownProperty).isValid())
+            w->setProperty(shownProperty, QColor());
+    }
+    w->setProperty(plainShadeProperty, !hasFontColor && fg.isValid());
     QString rules;
     if (bg.isValid())
         rules += QStringLiteral("background-color: %1;").arg(bg.name());
@@ -76,11 +142,20 @@
     // Restyling a group restyles every row inside it, so an unchanged sheet is left alone.
     if (w->styleSheet() != sheet)
         w->setStyleSheet(sheet);
+    if (fg.isValid())
+        return;
+    // Without a colour in the sheet the palette's shows. This comes after the restyle, which
+    // may put back a font colour the control no longer has.
+    if (w->property(shownProperty).isValid())
+        restoreThemeText(w);
+    if (designedPaletteText(w).isValid())
+        w->setPalette(designedTextPalette(w));
 }
 
 } // namespace
 
 void setControlColor(QWidget* control, const QColor& background) {
+    noteDesignedPaletteText(control);
     control->setProperty(backgroundProperty, background);
     applyLook(control);
 }
@@ -90,6 +165,7 @@
 }
 
 void setFontColor(QWidget* control, const QColor& text) {
+    noteDesignedPaletteText(control);
     control->setProperty(textProperty, text);
     applyLook(control);
 }
@@ -115,33 +191,19 @@
 
 namespace {
 
-const char* const designedPaletteTextProperty = "designedPaletteText";
-
 // Generated texts that carry a colour in their own palette (the red parameter labels: a palette
 // is much cheaper than a style sheet for thousands of rows) are shown in a shade of it that
 // reads as body text on the theme's window colour. Controls sharing a colour share a palette.
 void refreshPaletteTextColors() {
-    const QColor window = QApplication::palette().color(QPalette::Window);
     QHash<QRgb, QPalette> shaded;
     for (QWidget* w : QApplication::allWidgets()) {
-        QVariant designed = w->property(designedPaletteTextProperty);
-        if (!designed.isValid()) {
-            if (!qobject_cast<TStaticText*>(w) || !w->testAttribute(Qt::WA_SetPalette) ||
-                w->property(textProperty).isValid())
-                continue;
-            const QColor own = w->palette().color(QPalette::WindowText);
-            if (own == QApplication::palette().color(QPalette::WindowText))
-                continue;
-            designed = own;
-            w->setProperty(designedPaletteTextProperty, designed);
-        }
-        const QColor colour = designed.value<QColor>();
+        const QColor colour = designedPaletteText(w);
+        // A text colour in the control's own sheet wins, so the palette is left alone there.
+        if (!colour.isValid() || fontColor(w).isValid() || w->property(plainShadeProperty).toBool())
+            continue;
         auto it = shaded.find(colour.rgb());
-        if (it == shaded.end()) {
-            QPalette palette = w->palette();
-            palette.setColor(QPalette::WindowText, legibleTextColor(colour, window, 4.5));
-            it = shaded.insert(colour.rgb(), palette);
-        }
+        if (it == shaded.end())
+            it = shaded.insert(colour.rgb(), designedTextPalette(w));
         if (w->palette().color(QPalette::WindowText) != it->color(QPalette::WindowText))
             w->setPalette(*it);
     }
@@ -150,9 +212,11 @@
 } // namespace
 
 void refreshControlLooks() {
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->property(textProperty).isValid())
+    for (QWidget* w : QApplication::allWidgets()) {
+        noteDesignedPaletteText(w);
+        if (w->property(textProperty).isValid() || controlColor(w).isValid())
             applyLook(w);
+    }
     refreshPaletteTextColors();
 }
 
